The help viewer's tests leave parts of its contract unchecked. They don't check that a keyword matches headings only, that it picks the first of several, or that a help file on disk is read into the right blocks. For the window, they miss a keyword lookup that opens it, a second help file taking the place of the first, a reopening after HELP_QUIT, and the view after an unknown keyword. Please cover these cases, along with texts that are blank or start with a section heading. Otherwise, a regression that leaves the reader at the wrong place could pass unnoticed.

The help viewer makes two kinds of promise. The parser and the heading search turn text into blocks and a keyword into a block index, and WinHelp puts a file in the help window at the right place. The present checks touch both, but mostly along one path: one file, opened once with HELP_INDEX, then searched while it is already open. I want the tests to follow the other ways a program reaches the viewer, because those are where state left over from an earlier call can do harm.

The heading search comes first. Its contract is the first heading or subheading whose text contains the keyword, without regard to case. The present line next to my new test only asks for "nothing", a word that should occur nowhere in the document. A search that also looked through paragraphs or list items would still return no result for that word, so the line can't tell a heading search from a full-text search.

The new document is built to separate the two. Its blocks are a paragraph containing "Find", the heading "Find text", the subheading "Find again", an item and a verbatim line, so there are five blocks with indices 0 to 4. The keyword "find" must give 1: a search through all text would give 0, and a search that kept the last match would give 2. The keyword "again" must give 2, which shows that subheadings count and that the result is an index into all blocks.

The same test then asks for "title", "paragraph", "item" and "next", each of which occurs in exactly one part of the document that isn't a heading. All four must find nothing. I loop over them and print the keyword on failure, because a bare failure in a loop would not say which kind of block leaked into the search.

The texts that are not help get two more cases. The present lines refuse the empty string and a text whose first line is plain. Two blank lines are a different input from the empty string, since the parser has lines to skip and then runs out. A text that starts with "## Keys" is the near miss for the title rule: its first line begins with the same character as a title, yet it is a section heading, so the "# Late title" after it must not rescue the text.

Reading from disk has its own function, readHelpFile, which should give no document when the file can't be read or holds no help. The present loop sends the three bad names only through WinHelp, so a failure there would not say whether the reader or the window code went wrong. I run both on each name inside the same loop. I also add a positive test on the fixture's file that checks the title, the count of 64 blocks, the first, third and last texts, and the index 62 for "searching". The count is two blocks, sixty filler paragraphs and two more, so paragraphs wrongly joined across a blank line change it at once.

In the scrolling test, the refused keyword "printing" is checked only for its FALSE result. A viewer that returned FALSE but jumped back to the top would pass today. Just before that call, "search" has brought "Searching" into view, so afterwards I check that "Searching" is still on the screen and "Opening files" is not. This assumes that the viewer looks the keyword up before it moves anything, which is probably how it works, since a failed lookup has no position to move to.

Those view checks would repeat the same search through the dump, so the fixture gets a small shows member that looks for a text between quotes in a fresh dump. The quotes matter: a paragraph that merely contains the heading's words must not count. A second member, showKeyword, hides the cast of the keyword into the LPARAM. I leave the existing checks in their spelled-out form, because rewriting them would make it harder to confirm that none of them has become weaker.

The first new window test calls HELP_KEY with no help window open. The API says that this shows the file at the matching heading, so one call has to create the window, lay the text out and scroll. Code that scrolled before the layout existed would leave the reader at the top. The test therefore checks the caption, that "Searching" is there and that "Opening files" is not. It also asserts at the start that no window exists, so it can't silently become a second test of an open window.

The second one changes files. It moves the first file to its end with the End key, then shows a small file titled "Printer Help". The new caption must appear and the old one must be gone, "Paper sizes" must be in view, and "Searching" must not be. Asking the new file for "search" must then fail, since neither its heading nor its title contains it, while asking the first file for the same keyword must bring "Searching" back. A viewer that kept searching the old document would get one of these two answers wrong.

I considered also requiring the same window handle after the change of file. The existing test does so for repeated calls on one file. For two different files, the API only speaks of the help window, so I check what the user sees: one caption has replaced the other. That catches two help windows open side by side without deciding how the viewer replaces its content.

The last test closes and reopens. At present the HELP_QUIT check ends with IsWindow being false, and nothing follows it. The new test scrolls to "Searching" first, quits, checks that FindWindow no longer finds a help window, and opens the file again with HELP_INDEX. The view must be at "Opening files". A scroll position or window handle kept in a static variable past the close would show up here.

I stay away from behaviour that the contract doesn't settle, such as what HELP_QUIT returns with no window open, or whether an unknown keyword may open a window when none exists yet. A test for either would only freeze whatever the code happens to do. The comment at the top of the file lists what the tests cover, so it has to mention the keyword search, the change of file and the reopening as well.

@@ -1,5 +1,6 @@
-// The help format and WinHelp: the blocks a help text gives, missing and unreadable files refused, a real
-// file shown in the help window with its title, scrolled by HELP_KEY and the keys, and closed by HELP_QUIT.
+// The help format and WinHelp: the blocks a help text gives and the headings a keyword finds, missing and
+// unreadable files refused, a real file shown in the help window with its title, scrolled by HELP_KEY and
+// the keys, replaced by another file, closed by HELP_QUIT and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,9 +54,29 @@
     EXPECT_FALSE(shell::findHeading(*document, "nothing"));
 }
 
+TEST(HelpFormat, KeywordsFindTheFirstHeadingAndNoOtherText) {
+    auto document = shell::parseHelpText("# Viewer title\n"
+                                         "Find is in this paragraph.\n"
+                                         "## Find text\n"
+                                         "### Find again\n"
+                                         "- an item\n"
+                                         "  F3\tNext\n");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->blocks.size(), 5u);
+    // The paragraph, block 0, holds the word as well but is no heading; of the two headings that hold
+    // it, the first wins.
+    EXPECT_EQ(shell::findHeading(*document, "find"), 1u);
+    EXPECT_EQ(shell::findHeading(*document, "again"), 2u);
+    // Each of these words stands in one part of the text that the search has to pass over.
+    for (const char* keyword : {"title", "paragraph", "item", "next"})
+        EXPECT_FALSE(shell::findHeading(*document, keyword)) << keyword;
+}
+
 TEST(HelpFormat, TextsWithoutATitleAreNoHelp) {
     EXPECT_FALSE(shell::parseHelpText(""));
+    EXPECT_FALSE(shell::parseHelpText("\n\n"));
     EXPECT_FALSE(shell::parseHelpText("plain text\n# Late title\n"));
+    EXPECT_FALSE(shell::parseHelpText("## Keys\n# Late title\n"));
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     EXPECT_FALSE(shell::parseHelpText("\x7f"
@@ -91,6 +112,14 @@
         host.play("wait 1\ndump\n");
         return host.dumps().back();
     }
+    // Whether the text is on the screen now as a whole. The quotes of the dump keep a longer text that
+    // merely contains it from counting.
+    bool shows(const std::string& text) {
+        return screen().find("\"" + text + "\"") != std::string::npos;
+    }
+    BOOL showKeyword(const char* keyword) {
+        return WinHelp(0, help().c_str(), HELP_KEY, reinterpret_cast<LPARAM>(keyword));
+    }
 
     HeadlessHost host;
     std::filesystem::path root;
@@ -101,11 +130,26 @@
     // The folder has the right extension, so only an attempt to read it as a file can reveal that
     // it is no help.
     std::filesystem::create_directory(root / "folder.hlp");
-    for (std::string name : {"missing.hlp", "other.txt", "folder.hlp"})
+    for (std::string name : {"missing.hlp", "other.txt", "folder.hlp"}) {
+        EXPECT_FALSE(shell::readHelpFile((root / name).c_str())) << name;
         EXPECT_FALSE(WinHelp(0, (root / name).c_str(), HELP_INDEX, 0)) << name;
+    }
     // Unlike HELP_QUIT, showing the index needs a file name.
     EXPECT_FALSE(WinHelp(0, nullptr, HELP_INDEX, 0));
     EXPECT_EQ(helpWindow(), 0);
+}
+
+TEST_F(WinHelpTest, ReadsTheBlocksOfAFile) {
+    auto document = shell::readHelpFile(help().c_str());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title, "Viewer Help");
+    // A heading and its paragraph, the sixty filler paragraphs that blank lines keep apart, and
+    // another heading with its paragraph.
+    ASSERT_EQ(document->blocks.size(), 64u);
+    EXPECT_EQ(document->blocks.front().text, "Opening files");
+    EXPECT_EQ(document->blocks[2].text, "Paragraph 0 of filler text that wraps across the page.");
+    EXPECT_EQ(document->blocks.back().text, "Find looks for text.");
+    EXPECT_EQ(shell::findHeading(*document, "searching"), 62u);
 }
 
 TEST_F(WinHelpTest, ShowsTheFileWithItsTitleScrollsAndQuits) {
@@ -134,6 +178,9 @@
     EXPECT_TRUE(WinHelp(0, help().c_str(), HELP_KEY, reinterpret_cast<LPARAM>("search")));
     EXPECT_NE(screen().find("\"Searching\""), std::string::npos);
     EXPECT_FALSE(WinHelp(0, help().c_str(), HELP_KEY, reinterpret_cast<LPARAM>("printing")));
+    // The refused keyword has left the view where the one before it went.
+    EXPECT_TRUE(shows("Searching"));
+    EXPECT_FALSE(shows("Opening files"));
 
     // The repeated calls have reused the first window instead of opening others.
     EXPECT_EQ(helpWindow(), window);
@@ -141,5 +188,46 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WinHelpTest, AKeywordOpensTheWindowAtItsHeading) {
+    // With no window open yet, one call has to create it and scroll it.
+    ASSERT_EQ(helpWindow(), 0);
+    ASSERT_TRUE(showKeyword("search"));
+    EXPECT_NE(helpWindow(), 0);
+    EXPECT_NE(screen().find("window \"Viewer Help\""), std::string::npos);
+    EXPECT_TRUE(shows("Searching"));
+    EXPECT_FALSE(shows("Opening files"));
+}
+
+TEST_F(WinHelpTest, AnotherFileTakesThePlaceOfTheFirst) {
+    std::string printer = (root / "printer.hlp").string();
+    std::ofstream(printer) << "# Printer Help\n## Paper sizes\nChoose a size.\n";
+    ASSERT_TRUE(WinHelp(0, help().c_str(), HELP_INDEX, 0));
+    // The first file is left at its end, a position that the second must not inherit.
+    host.feed("key End\n");
+    ASSERT_TRUE(shows("Searching"));
+
+    ASSERT_TRUE(WinHelp(0, printer.c_str(), HELP_INDEX, 0));
+    std::string view = screen();
+    EXPECT_NE(view.find("window \"Printer Help\""), std::string::npos);
+    EXPECT_EQ(view.find("window \"Viewer Help\""), std::string::npos);
+    EXPECT_TRUE(shows("Paper sizes"));
+    EXPECT_FALSE(shows("Searching"));
+
+    // A keyword is looked up in the file named with it, not in the one shown before.
+    EXPECT_FALSE(WinHelp(0, printer.c_str(), HELP_KEY, reinterpret_cast<LPARAM>("search")));
+    EXPECT_TRUE(showKeyword("search"));
+    EXPECT_TRUE(shows("Searching"));
+}
+
+TEST_F(WinHelpTest, OpensAtTheStartAgainAfterQuit) {
+    ASSERT_TRUE(showKeyword("search"));
+    ASSERT_TRUE(shows("Searching"));
+    ASSERT_TRUE(WinHelp(0, help().c_str(), HELP_QUIT, 0));
+    EXPECT_EQ(helpWindow(), 0);
+    ASSERT_TRUE(WinHelp(0, help().c_str(), HELP_INDEX, 0));
+    EXPECT_TRUE(shows("Opening files"));
+    EXPECT_FALSE(shows("Searching"));
+}
+
 } // namespace
 } // namespace platform::testing
